Several rows of the event sound switch test do not build the property that their names describe. "header only" stops halfway through the header, "cut inside the string before it" ends before that string's length, "name longer than the property" overwrites letters of the name instead of its length, and "name a multiple of 4 long" uses a 15-character name. They pass without exercising the named case. Each of these rows should test what it says, what they happened to cover should stay under accurate names, and an undamaged property should show that the cuts are what make the value disappear.

The rows in question feed `xsettingsInteger` a property and compare the answer with an expected optional. For malformed input the function promises nothing, and it gives the same answer when the setting is merely absent. A row that expects `std::nullopt` therefore passes for any reason that leads to no answer, so a wrong offset in the test data stays silent. Four rows have this kind of mistake or a similar one, and I have to work out the byte positions to see it.

In the XSETTINGS format the header takes 12 bytes: the byte order, three unused bytes, a four-byte serial and a four-byte count. Each setting then starts with a type byte, an unused byte and a two-byte name length, followed by the name padded to a multiple of 4 and a four-byte last-change serial. With a 12-byte header, the first setting's type is at offset 12, its name length at 14 and 15, and its name starts at 16. `badType[12]` is therefore right, but `cut[17]` and `cut[18]` are the second and third letters of the name.

For "name longer than the property" the present lines thus turn "Net/" into an N, two 0xFF bytes and a slash, while the length remains 21. The property also has no value, because only `head` is called. It would give nothing even without the damage, so the length check is never reached. With the new lines the property is a complete integer setting of 48 bytes, and offsets 14 and 15 make its name length 65535. The length is then the only thing wrong with it.

The cuts of `good` have the same problem. "Net/IconThemeName" has 17 characters and is padded to 20, so the string's own length field begins at 12 + 4 + 20 + 4 = 40. `good.substr(0, 40)` ends just before that field, and "hicolor" only starts at 44. Cutting at `good.find("hicolor") + 3` keeps 47 bytes, which is inside the text. "header only" keeps 6 bytes, half of a header, whereas `kHeaderBytes` keeps all 12 and leaves a count of two settings with none following.

The row about a name that is a multiple of 4 long is different because it expects a value. "Net/CursorBlink" has 15 characters and the event sound name has 21, so both need padding and the unpadded case is not tested there. A parser that always skipped at least one padding byte would still pass that row. "Net/DndDragThreshold" has 20 characters, so the same parser would lose its place before the event sound setting. I put that name in a constant with a `static_assert` on its length, because miscounting characters is exactly how this row went wrong.

I could simply correct the numbers in place, but bare offsets are what hid the mistakes. Named positions next to `kEventSounds` state the layout once, and the type row can use them too. Searching for "hicolor" ties that cut to the text it is meant to split. I also considered trying every possible prefix of `good`, but a failure there would report a byte count rather than the field concerned, so named rows are easier to read.

I don't want to lose what the inaccurate rows covered by accident. The 15-character name stays as "on after an integer", and the cuts at 40 and 6 bytes get names that match them. The accidental case in the last row becomes two: a name of the right length with other bytes, now followed by a value, and the right name with no value at all.

The undamaged `good` also needs a row of its own that expects 0. Without it, a mistake in building `good` would make all of its cut rows pass for nothing. The expectations follow from the contract of `xsettingsInteger`, so the program itself should need no change. The one thing to confirm is that `Settings` writes fields in the order I describe, which is probably so, since it builds the property for the rows that expect a value.

@@ -68,6 +68,18 @@
 };
 
 constexpr char kEventSounds[] = "Net/EnableEventSounds";
+
+// A name that needs no padding.
+constexpr char kUnpaddedName[] = "Net/DndDragThreshold";
+static_assert((sizeof(kUnpaddedName) - 1) % 4 == 0);
+
+// Where a property holds what the malformed rows damage: the header is the
+// byte order, three unused bytes, the serial and the count; a setting starts
+// with its type, an unused byte, the two-byte length of its name and the name.
+constexpr size_t kHeaderBytes = 12;
+constexpr size_t kFirstType = kHeaderBytes;
+constexpr size_t kFirstNameLength = kFirstType + 2;
+constexpr size_t kFirstName = kFirstNameLength + 2;
 
 std::string le(uint32_t v, int n) {
   std::string b;
@@ -111,32 +123,44 @@
     row((order + "off after a string and a colour").c_str(),
         Settings(msb).string("Net/ThemeName", "Adwaita").colour("Gtk/Colour").integer(kEventSounds, 0).property(),
         0);
-    row((order + "on, name a multiple of 4 long").c_str(),
+    row((order + "on after an integer").c_str(),
         Settings(msb).integer("Net/CursorBlink", 1).integer(kEventSounds, 1).property(), 1);
+    row((order + "on, name before it a multiple of 4 long").c_str(),
+        Settings(msb).integer(kUnpaddedName, 8).integer(kEventSounds, 1).property(), 1);
     row((order + "a negative number").c_str(), Settings(msb).integer(kEventSounds, -2).property(), -2);
     row((order + "absent").c_str(), Settings(msb).integer("Net/EnableInputFeedbackSounds", 0).property(),
         std::nullopt);
   }
   const std::string good = Settings(false).string("Net/IconThemeName", "hicolor").integer(kEventSounds, 0).property();
-  row("cut inside the string before it", good.substr(0, 40), std::nullopt);
+  const size_t stringAt = good.find("hicolor");  // its length is the 4 bytes before
+  row("neither cut nor damaged", good, 0);
+  row("cut before the length of the string before it", good.substr(0, stringAt - 4), std::nullopt);
+  row("cut inside the string before it", good.substr(0, stringAt + 3), std::nullopt);
   row("cut inside its value", good.substr(0, good.size() - 2), std::nullopt);
-  row("header only", good.substr(0, 6), std::nullopt);
+  row("header only", good.substr(0, kHeaderBytes), std::nullopt);
+  row("cut inside the header", good.substr(0, kHeaderBytes / 2), std::nullopt);
   std::string badOrder = good;
   badOrder[0] = '\2';
   row("unknown byte order", badOrder, std::nullopt);
   std::string badType = Settings(false).integer(kEventSounds, 0).property();
-  badType[12] = '\3';
+  badType[kFirstType] = '\3';
   row("unknown setting type", badType, std::nullopt);
   Settings tooMany(false);
   tooMany.integer("Net/DndDragThreshold", 8);
   tooMany.count = 1000000;
   row("more settings counted than held", tooMany.property(), std::nullopt);
-  Settings longName(false);
-  longName.head(0, kEventSounds);
-  std::string cut = longName.property();
-  cut[17] = '\xFF';  // name length claims more bytes than remain
-  cut[18] = '\xFF';
-  row("name longer than the property", cut, std::nullopt);
+  const std::string whole = Settings(false).integer(kEventSounds, 0).property();
+  std::string longName = whole;
+  longName[kFirstNameLength] = '\xFF';  // claims more bytes than remain
+  longName[kFirstNameLength + 1] = '\xFF';
+  row("name longer than the property", longName, std::nullopt);
+  std::string otherName = whole;
+  otherName[kFirstName + 1] = '\xFF';
+  otherName[kFirstName + 2] = '\xFF';
+  row("name as long, with other bytes", otherName, std::nullopt);
+  Settings noValue(false);
+  noValue.head(0, kEventSounds);
+  row("ending before its value", noValue.property(), std::nullopt);
 }
 
 void TestSound::eventSoundSwitch() {
